A run's steps can only be mouse clicks, so views that a visitor reaches by resting the pointer on an element (captions) or by pressing a key (arrow keys, Esc) are not recorded. Let a step in the runs file also be an object: "click" or "hover" with a selector, or "key" with a key name as Qt writes shortcuts, each together with "ready". Existing [OPENER, READY] pairs must keep working as clicks. An object step that cannot be understood should make the runs unreadable, with a message naming the document and the step.

The tool drives a preview page through a list of steps and records a view after each one. At present a step is a pair of strings, OPENER and READY, and the loop in show calls page.click(opener) for each pair. A click is therefore the only thing a visitor can do in a run.

That leaves out two ordinary ways of reaching a view. The header comment itself speaks of captions that fade a while after the pointer stops, yet no step can bring up a caption that appears on hover without also clicking the element, and that click may well open something else. Keyboard navigation in an enlarged view, or closing it with Esc, cannot be described either.

The mouse half is nearly there already. click asks the inventory script to reveal the element, moves the pointer to its centre with QTest::mouseMove, runs events for 50 milliseconds and only then clicks. A hover is the same sequence without the last call. I split that part out as pointAt, which answers the point it moved to, or nullopt when the element is not shown or the view has no focus proxy. click then builds on pointAt, so both actions scroll and aim in exactly the same way. This matters because the exported page, read in another engine, is scrolled by the same script.

After the split, click looks up the focus proxy again, because pointAt returns only the point. The 50 milliseconds of events lie between the two lookups, so I check the second result for null instead of assuming it is still there. In the normal case it is the same widget, and the click lands where it does today.

For keys, press gives the view the focus and sends QTest::keyClick to the focus proxy, the same widget that receives the mouse events. I prefer this to dispatching a synthetic KeyboardEvent through evaluate. A script event is untrusted and does not trigger the browser's default actions, such as moving the focus with Tab, whereas a widget event takes the path a real key takes. One consequence has to be accepted: a key that the document window uses as a shortcut of its own may be taken by the window before the page gets it. That is probably also what a user would experience, so I do not work around it.

The format needs care, because existing runs files use pairs. A third array element naming the action would be compact, but a key has no OPENER, so the first element would change its meaning depending on the third. An object with "click", "hover" or "key" beside "ready" says what it does and leaves the pair form alone. Anything that is not an object is still read through its elements 0 and 1 and stays a click. I also allow "click" in the object form, so that a file can use one style throughout.

Key names go through QKeySequence::fromString in portable text. This gives names such as "Right", "Esc" and "Shift+Tab", including modifiers, without a table of my own to maintain. The result has to be exactly one combination with a known key. A sequence such as "Right, Left" has a count of 2 and is refused, since each step records one view and two presses belong in two steps.

Take the pair ["#first", ".viewer"]. Today it is stored as those two strings, and the loop clicks "#first" and waits for ".viewer". With the new reading it becomes a Step whose act is Click, whose target is "#first" and whose ready is ".viewer", and take calls click with the same selector. The wait, the rest, the settling and the recording after it are unchanged.

Now take { "key": "Right", "ready": ".second" }. Today pair[0] and pair[1] on an object are undefined values, so the step becomes two empty strings and the tool goes looking for an element matching an empty selector. The run probably ends there with stoppedAt set, which reads as if the page offered no such view. With the new reading the act is Press, the key is Qt::Key_Right, and the loop then waits until ".second" is shown.

That silent misreading is why object steps are validated strictly. An object must have exactly two members, a non-empty "ready", and one of the three actions with a usable value. { "key": "Rihgt", "ready": ".second" } yields Qt::Key_unknown and is refused, and so is an object with both "click" and "hover" or with a misspelt member. readRuns then prints the document and the number of the step and answers nullopt, the same way it already rejects a run without a document or viewport. The number counts from one, so it matches the view-N that the step would have recorded.

I leave malformed pairs as they are. Tightening them would change what existing files get, and the need here is only about the new form. An object step has no earlier meaning to preserve, so strictness costs nothing there.

stoppedAt keeps its meaning. A hover whose element is not shown ends the run just as a click does, because take answers false in both cases. A key has no element that could be missing. If its press brings up nothing, the wait for READY runs out and the run fails with the existing "the view did not come up" message, which is the right outcome for a key the page ignores.

READY deserves some thought from whoever writes the runs. waitUntilShown looks at the element's size and visibility, so a caption hidden only by opacity counts as shown at once, and a selector for the gallery below an open view may match before Esc has closed that view. The settling wait that follows covers the transition itself, but a selector that only matches in the new state is the safer choice. The "rest" time applies after every kind of step, so the header comment now says step where it said click.

A test should pin down several things. A pair and the equivalent "click" object should record the same view. A hover step should record the caption without opening the element, and a key step should move an open view on to the next picture. A hover on a missing element should set stoppedAt to that step's index, and an unknown key name should give exit status 1 with the step named on stderr.

@@ -12,10 +12,16 @@
 // 'inventory' (answers the inventory as JSON) and 'reveal' and a selector (scrolls the element into
 // sight, answers its centre as [x, y] or null). Each "set" pair changes the theme's setting NAME
 // (its property name, as the settings panel sets it) to VALUE once the page is up, so the page
-// shows it through the theme's live edits, not by being built with it. Each step clicks the
-// centre of the first element matching OPENER with the mouse and waits until READY is shown; a
+// shows it through the theme's live edits, not by being built with it. Each step does one thing a
+// visitor does and waits until READY is shown. [OPENER, READY] clicks the centre of the first
+// element matching OPENER with the mouse; a step can also be an object, one of
+//   { "click": OPENER, "ready": READY }  the same click
+//   { "hover": OPENER, "ready": READY }  the pointer moves to that centre and stays there
+//   { "key": KEY, "ready": READY }       the key is pressed and released, the pointer not moved
+// with KEY named as Qt writes shortcuts ("Right", "Esc", "Shift+Tab"); any other object makes the
+// runs unreadable. A
 // step whose OPENER is not shown ends the run there (the page offers no such view). After each
-// click the pointer rests "rest" milliseconds (none without) before the view is read: a page that
+// step the pointer rests "rest" milliseconds (none without) before the view is read: a page that
 // changes a while after the pointer stops (captions fading) is read as it then stays. DIR gets
 // view-0.json and view-0.png for the first view, view-N.* after step N, and result.json:
 //   { "views": N recorded, "stoppedAt": the step not taken or -1, "failure": "" or what went
@@ -44,6 +50,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +90,17 @@
     }
     return true;
 }
+
+// One thing a visitor does on the page, and the element that shows its view has come up.
+struct Step
+{
+    enum Act { Click, Hover, Press };
+
+    Act act = Click;
+    QString target;      // the element clicked or pointed at; empty for Press
+    QKeyCombination key; // for Press only
+    QString ready;
+};
 
 // The page of one document's preview, driven as a visitor drives it.
 class PreviewPage
@@ -152,21 +170,58 @@
         return still;
     }
 
-    // Clicks the centre of the first element matching `selector`, scrolled into sight as little as
-    // it takes, as a visitor scrolls to what they click; false when there is none shown. The
-    // inventory script scrolls, so the exported page, read in another engine, is scrolled alike.
-    bool click(const QString &selector)
+    // Does what the visitor does in `step`; false when its element is not shown.
+    bool take(const Step &step)
+    {
+        switch (step.act) {
+        case Step::Click:
+            return click(step.target);
+        case Step::Hover:
+            return pointAt(step.target).has_value();
+        case Step::Press:
+            return press(step.key);
+        }
+        return false;
+    }
+
+    // Moves the pointer to the centre of the first element matching `selector`, scrolled into sight
+    // as little as it takes, as a visitor scrolls to what they point at, and answers that point;
+    // nullopt when there is none shown. The inventory script scrolls, so the exported page, read in
+    // another engine, is scrolled alike.
+    std::optional<QPoint> pointAt(const QString &selector)
     {
         const std::optional<QString> centre =
             evaluate(QStringLiteral("(%1)('reveal', %2)").arg(m_inventory, VTJavaScript::stringLiteral(selector)));
         const QJsonArray at = QJsonDocument::fromJson(centre.value_or(QString()).toUtf8()).array();
         QWidget *surface = m_view->focusProxy();
         if (at.size() != 2 || !surface)
-            return false;
+            return std::nullopt;
         const QPoint point(at[0].toInt(), at[1].toInt());
         QTest::mouseMove(surface, point);
         runEventsFor(50);
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
+        return point;
+    }
+
+    // Points at the first element matching `selector` and clicks it; false when there is none shown.
+    bool click(const QString &selector)
+    {
+        const std::optional<QPoint> point = pointAt(selector);
+        QWidget *surface = m_view->focusProxy();
+        if (!point || !surface)
+            return false;
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, *point);
+        return true;
+    }
+
+    // Presses and releases a key with the page in focus, so that whatever the page itself has
+    // focused gets it; the pointer stays where it is.
+    bool press(QKeyCombination key)
+    {
+        QWidget *surface = m_view->focusProxy();
+        if (!surface)
+            return false;
+        m_view->setFocus();
+        QTest::keyClick(surface, key.key(), key.keyboardModifiers());
         return true;
     }
 
@@ -219,7 +274,7 @@
     QSize viewport;
     QDir out;
     QList<std::pair<QByteArray, QString>> settings;
-    QList<std::pair<QString, QString>> steps;
+    QList<Step> steps;
     int rest = 0;
 };
 
@@ -230,6 +285,37 @@
     qsizetype stoppedAt = -1;
     QString failure;
 };
+
+// A step as the runs file gives it: a pair is a click, an object names its act. nullopt for an
+// object without exactly one act and its "ready", or with a key Qt does not know.
+std::optional<Step> readStep(const QJsonValue &value)
+{
+    Step step;
+    if (!value.isObject()) {
+        step.target = value[0].toString();
+        step.ready = value[1].toString();
+        return step;
+    }
+    const QJsonObject object = value.toObject();
+    step.ready = object.value(QStringLiteral("ready")).toString();
+    if (object.size() != 2 || step.ready.isEmpty())
+        return std::nullopt;
+    if (object.contains(QStringLiteral("key"))) {
+        const QKeySequence keys =
+            QKeySequence::fromString(object.value(QStringLiteral("key")).toString(), QKeySequence::PortableText);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return std::nullopt;
+        step.act = Step::Press;
+        step.key = keys[0];
+        return step;
+    }
+    const bool hover = object.contains(QStringLiteral("hover"));
+    step.act = hover ? Step::Hover : Step::Click;
+    step.target = object.value(hover ? QStringLiteral("hover") : QStringLiteral("click")).toString();
+    if (step.target.isEmpty())
+        return std::nullopt;
+    return step;
+}
 
 std::optional<QList<Run>> readRuns(const QString &path)
 {
@@ -247,8 +333,15 @@
                 QDir(object.value(QStringLiteral("out")).toString()), {}, {}};
         for (const QJsonValue &pair : object.value(QStringLiteral("set")).toArray())
             run.settings.append({pair[0].toString().toUtf8(), pair[1].toString()});
-        for (const QJsonValue &pair : object.value(QStringLiteral("steps")).toArray())
-            run.steps.append({pair[0].toString(), pair[1].toString()});
+        for (const QJsonValue &entry : object.value(QStringLiteral("steps")).toArray()) {
+            const std::optional<Step> step = readStep(entry);
+            if (!step) {
+                std::fprintf(stderr, "%s: step %lld cannot be understood\n", qPrintable(run.document),
+                             static_cast<long long>(run.steps.size() + 1));
+                return std::nullopt;
+            }
+            run.steps.append(*step);
+        }
         run.rest = object.value(QStringLiteral("rest")).toInt();
         if (run.document.isEmpty() || run.viewport.isEmpty() || run.out.path().isEmpty())
             return std::nullopt;
@@ -298,8 +391,8 @@
         return failed(QStringLiteral("cannot record the first view"));
     outcome.views = 1;
     for (qsizetype step = 0; step < run.steps.size(); ++step) {
-        const auto &[opener, ready] = run.steps[step];
-        if (!page.click(opener)) {
+        const QString &ready = run.steps[step].ready;
+        if (!page.take(run.steps[step])) {
             outcome.stoppedAt = step;
             break;
         }
